A capture that drops frames says very little about it. When a capture is aborted on drops, or is stopped by the host with drop reporting on, the host gets a bare result code. When it reaches its frame limit or the disk's reserve, the drops are not mentioned at all, even with drop reporting on. The user should be told in words how many frames were dropped in these four cases, and an aborted capture should also say what the clip keeps. Result codes must stay as they are, and hosts that did not ask for drop reports should see no new text unless the capture is aborted on drops.

The service and stop selectors both know how many frames the engine dropped, but they use that number only as a yes or no. With `abortOnDrops` set and a count above zero, the service selector calls `StopEarly` and returns `rmFramesDropped`. The stop selector ends with a conditional that returns `rmVideoDataError` when `dropped > 0` and `reportDrops` is set, and `rmNoErr` otherwise. Neither path passes any words to the host, so someone who lost one frame and someone who lost two hundred get the same answer.

The frame-limit path is worse. When `frames >= limit`, the capture is stopped, a late writer failure is checked, and `rmStatusCaptureDone` is returned. The drop count is not read on that path, so a host that set `reportDrops` takes the clip as clean. A later stop call probably cannot make up for it, because the capture is no longer prepared by then; either way, the place that ends the capture is the right one to speak.

The disk-reserve path already shows the shape I want. It stops the capture, calls `ReportFailureText` with a sentence about the disk plus `KeptWords`, and still returns its own code, `rmDiskFullError`. So the file already pairs explanatory text with a specific result. What it leaves out is the drops, even when `reportDrops` is set.

I therefore keep the codes and add text beside them. Returning `rmLastErrorSet` for drops would be the other option, since `ReportFailureText` yields that value when an error suite is held. But the entry hands these results straight to the host, and a host that reacts to `rmFramesDropped` or `rmVideoDataError` would lose that distinction.

The frame-limit case needs the most care. A capture that reached its limit has produced the clip the host asked for, so `rmStatusCaptureDone` has to remain. Switching to `rmVideoDataError` there could make the host discard or mistrust a finished clip. Setting the error text and leaving the result alone is the conservative choice. How prominently the host displays text that accompanies a done status is its own decision and still has to be checked in the host.

For the wording I add two small helpers. `FrameWords` turns a count into "1 frame" or "12 frames", which `KeptWords` does inline today, so `KeptWords` can use it with the same output. `DropWords` builds on it and gives "1 frame was dropped" or "3 frames were dropped". `KeptWords` already treats a capture without video separately, so for sound alone `DropWords` says "3 frames of sound were dropped" rather than suggesting pictures were lost.

Whether to speak depends on the host's choice. `ReportedDrops` returns an empty string when nothing was dropped or `reportDrops` is off, and otherwise a full sentence. `TellDrops` sends that sentence and says whether there was one. This lets the stop selector choose between `rmVideoDataError` and `rmNoErr` from the same condition as today, so its result cannot drift from the text.

The abort case does not look at `reportDrops`. A host that set `abortOnDrops` has asked for the capture to end on a drop, so the reason for that end has to be given whatever the other option says. The disk-reserve case does respect `reportDrops`, because there the drops are additional information and not the reason for ending.

The abort and disk-reserve endings now follow the same sequence: stop early, tell the reason and what the clip keeps, return the code. I put that in `EndForReason`. The order inside it matters: `StopEarly` must come before `KeptWords`, because frames written while the capture is being stopped still count towards the clip. Both paths depend on that, so one comment in one function is better than two copies.

I read the drop count once, after the writer-failure check and before any branch that stops the capture. The stop selector also passes on a count it took earlier, and I would rather not rely on the engine keeping the number after `StopCapture`. The cost is that a frame dropped during the stop itself is not in the text, which is acceptable for a message about what happened while the capture ran.

Take a capture with `abortOnDrops` set, three dropped frames and 120 frames in the clip once it is closed. Today the service selector returns `rmFramesDropped` and sends no text. With the new lines it returns the same code, and the error suite receives "The capture was stopped: 3 frames were dropped. The clip keeps the 120 frames captured before." If the clip turned out empty, `KeptWords` supplies " Nothing was kept." in the second position.

Now take a limit of 250 frames, `reportDrops` set, `abortOnDrops` off and one dropped frame. Today the result is `rmStatusCaptureDone` and the loss goes unmentioned. Afterwards the result is the same and the text is "1 frame was dropped during the capture." With `reportDrops` off, `TellDrops` sends nothing and the host sees exactly what it sees now.

Some endings stay untouched on purpose. A writer failure is still told by `TellFailure`, because there the failure is what the user must act on and a drop count would blur it. At stop, a capture that kept nothing still returns `rmCapturedNoFrames` before the drops are considered. If no error suite is held, `ReportFailureText` sends nothing and its return value is ignored in the new helpers, so the specific codes still come through.

Tests should pin the code and the text together for each of the four endings: abort, frame limit, disk reserve and host stop. For the last three they should cover `reportDrops` both on and off, and check that no drop text appears when the count is zero. One case with a single dropped frame and one with sound alone would fix the grammar. The disk-reserve text without drops should be compared in full, since it has to remain identical to today's.

@@ -1,6 +1,7 @@
 // The capture selectors: prepare (folders, clip name, style, queue), start
 // (with the start time code handed back to the host), service (progress and
-// the reasons a capture ends) and stop.
+// the reasons a capture ends) and stop. Service and stop tell the frames a
+// capture dropped in words, beside the result the host knows them by.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -171,6 +172,18 @@
 
 namespace {
 
+// A count of frames in words: "1 frame", "12 frames".
+std::string FrameWords(int32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The frames a capture dropped, in words without a full stop: "1 frame was
+// dropped", or "3 frames of sound were dropped" when it takes sound alone.
+std::string DropWords(const PnPyraCapture& engine, int32_t dropped) {
+  return FrameWords(dropped) + (engine.IsVideoPresent() ? "" : " of sound") +
+         (dropped == 1 ? " was dropped" : " were dropped");
+}
+
 // What the stopped capture's clip holds on disk, in words: what it wrote
 // is not there when its files or their folder were taken away meanwhile.
 std::string KeptWords(PnPyraCapture& engine) {
@@ -183,9 +196,7 @@
     case PnPyraCapture::ClipOnDisk::kThere: break;
   }
   if (!engine.IsVideoPresent()) return " The sound captured before is kept.";
-  const int32_t frames = engine.GetFrameCount();
-  return " The clip keeps the " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-         " captured before.";
+  return " The clip keeps the " + FrameWords(engine.GetFrameCount()) + " captured before.";
 }
 
 // Stops a capture that ends early and tells the host's status the frames
@@ -223,6 +234,33 @@
 int32_t EndFailedCapture(PnPProCapture& recorder, PnPyraCapture& engine, PnErr failure) {
   StopEarly(recorder, engine);
   return TellFailure(recorder, engine, failure);
+}
+
+// The sentence on a capture's drops for a host that asked to be told of
+// them; empty when it did not ask or nothing was dropped.
+std::string ReportedDrops(PnPProCapture& recorder, const PnPyraCapture& engine, int32_t dropped) {
+  if (dropped <= 0 || !recorder.GetRecCapParms().reportDrops) return std::string();
+  return DropWords(engine, dropped) + " during the capture.";
+}
+
+// Tells the drops of a capture that ran to its end, if the host asked for
+// them; whether there were any to tell.
+bool TellDrops(PnPProCapture& recorder, const PnPyraCapture& engine, int32_t dropped) {
+  const std::string words = ReportedDrops(recorder, engine, dropped);
+  if (words.empty()) return false;
+  ReportFailureText(recorder, words);
+  return true;
+}
+
+// Ends a capture early for a reason of the recorder's own, told in words
+// with what the clip keeps; answers the host's result for that reason. The
+// capture is stopped first: the frames written meanwhile are kept too, so
+// what the clip keeps is known only then.
+int32_t EndForReason(PnPProCapture& recorder, PnPyraCapture& engine, const std::string& reason,
+                     RecResult result) {
+  StopEarly(recorder, engine);
+  ReportFailureText(recorder, reason + KeptWords(engine));
+  return result;
 }
 
 }  // namespace
@@ -370,28 +408,32 @@
   if (const PnErr failure = engine->GetWriterFailure(); failure != 0) {
     return EndFailedCapture(*recorder, *engine, failure);
   }
+  // Read while the capture still runs: each ending below tells this count.
+  const int32_t dropped = engine->GetDropFrameCount();
   const int32_t limit = engine->GetFrameLimit();
   if (limit >= 0 && frames >= limit) {
     StopRecording(*recorder, *engine);
     // A clip that could not be closed in place is no capture done.
     if (const PnErr failure = engine->GetWriterFailure(); failure != 0)
       return TellFailure(*recorder, *engine, failure);
+    // The clip is done all the same: its drops are told, the result stays.
+    TellDrops(*recorder, *engine, dropped);
     return rmStatusCaptureDone;
   }
-  if (parms.abortOnDrops && engine->GetDropFrameCount() > 0) {
-    // The host is told the frames the clip keeps, those written while the
-    // capture was stopped included.
-    StopEarly(*recorder, *engine);
-    return rmFramesDropped;
+  if (parms.abortOnDrops && dropped > 0) {
+    // The drops are the reason here, so they are told whether or not the
+    // host asked for drop reports.
+    return EndForReason(*recorder, *engine,
+                        "The capture was stopped: " + DropWords(*engine, dropped) + ".",
+                        rmFramesDropped);
   }
   if (engine->IsDiskBudgetKnown() && frames >= engine->GetDiskFrameBudget()) {
-    StopEarly(*recorder, *engine);
-    // The budget is the room the disk had when the capture began; the
-    // frames written while the capture was being stopped count too, so
-    // only the frames the clip keeps are told.
-    ReportFailureText(*recorder, "The disk is full: a capture leaves the last 500 MiB of it free." +
-                                     KeptWords(*engine));
-    return rmDiskFullError;
+    // The budget is the room the disk had when the capture began, not what
+    // the clip holds: only the frames the clip keeps are told.
+    std::string reason = "The disk is full: a capture leaves the last 500 MiB of it free.";
+    const std::string drops = ReportedDrops(*recorder, *engine, dropped);
+    if (!drops.empty()) reason += " " + drops;
+    return EndForReason(*recorder, *engine, reason, rmDiskFullError);
   }
   return rmNoErr;
 }
@@ -416,7 +458,7 @@
                                      : "No sound was captured before the capture was stopped.");
     return rmCapturedNoFrames;
   }
-  return dropped > 0 && recorder->GetRecCapParms().reportDrops ? rmVideoDataError : rmNoErr;
+  return TellDrops(*recorder, *engine, dropped) ? rmVideoDataError : rmNoErr;
 }
 
 }  // namespace QOR_REC_NS
